The placement tests for the manual tidy up only in their last lines. When an assertion stops one of them early, the manual stays open for whatever runs next. Even a passing run leaves the manual nearly as tall as the screen and the pointer near the bottom edge, so a later test starts from a different state than it would when run alone. Each placement test that opens the manual or moves the pointer should leave both as it found or opened them, whether it passes or stops early, and a check should cover the manual's part.

The two tests that open the manual end with `help->hide()` and `settle()`. Those are ordinary statements at the end of the test body, so they run only when the body reaches them. Several `ASSERT_` checks stand before them, and a failing `ASSERT_` macro returns from the body at once. After such a failure the manual is still on the screen when the next test begins.

The leftover window matters because the manual is not an editor window. The base fixture's `TearDown()` destroys the editor windows and resets process state, but nothing in it deals with the help window, which is made once on first use and then kept. Whatever a test does to its size, its place or its visibility therefore lasts for the rest of the process.

There is a second leak, and it needs no failure. Both tests make the manual very tall, and hiding it does not bring back the size it opened with. The following test then shows a window whose height comes from the previous test and not from the program. The result may still be right, but the starting point depends on the order in which the tests run, and also on whether they are filtered, shuffled or repeated.

Take the saved-place test on a screen where `sy_` is 0 and `sh_` is 1080. It sets the height to 1080, and with `title` equal to 31 it expects y 31 and a height of 1049. Suppose the manual opened 810 wide and 900 high at (555, 180). Under the present lines it is hidden at 810 by 1049, at x `sx_ + 2` and y 31, and the next test that shows the manual inherits that. With the new lines it is hidden and then resized to 810 by 900 at (555, 180).

The same input also shows the failing case. If `ASSERT_TRUE(help_window_place(x, y))` fails in that test, the present lines return with the window still shown and 1080 high, or whatever height the move left it. With the new lines `TearDown()` still runs, because googletest calls it after a fatal failure in the body, and the manual ends up hidden at 810 by 900 just as it does after a pass.

So the clean-up belongs in `TearDown()`, not at the end of each body. I could put a small scope guard in each test instead, but the fixture already has a base class with its own `TearDown()`, and overriding it covers any later test in this fixture that opens the manual the same way. Replacing the `ASSERT_` checks with `EXPECT_` ones would be worse, since the code after `ASSERT_NE(help, nullptr)` dereferences `help`.

For the fixture to close the manual, it has to know the window. Both tests repeat the same search through the toolkit's windows for the label "Quelm Documentation", so I move that search into `open_manual()`, which also records the position and size right after `show_manual_cb()`. The recorded pointer doubles as the flag saying that there is something to close. A test that never opens the manual leaves `manual_` null, and `close_manual()` then does nothing.

The order inside `close_manual()` matters. I hide the window first and let the pending events settle, and only then resize it. Resizing while it is still shown would send more requests to the X server, and a late configure event could overwrite the restored values. Once the window is hidden, the toolkit only stores the new rectangle. I restore the place together with the size, because a tall window's corner says nothing useful about where the shorter one should be.

The order inside `TearDown()` matters as well. The manual is closed before `WindowFixture::TearDown()`, because that call resets the window services, and the present tests also hide the manual while those services are still installed. The pointer goes back after the base call, when the test's editor windows are gone, so the warp does not send enter events into a window that is about to be destroyed.

The pointer is the other thing that outlives a test. The first test moves it to 20 pixels above the bottom edge and leaves it there, and `nw_near_pointer` is set for the whole fixture, so the next opening of the manual may well be placed from that spot. `move_pointer()` now asks the server for the pointer's root position before the first warp of a test. For a screen 1920 by 1080 at the origin and a pointer that starts at (960, 540), the test moves it to (960, 1060), and `TearDown()` returns it to (960, 540). Later warps in the same test do not overwrite the recorded start, because `pointer_moved_` is already set, and this also makes it safe for `TearDown()` to use `move_pointer()` itself.

Two cases remain where there is less to restore. `XQueryPointer` returns `False` when the pointer is on another X screen, and then no start is recorded and no warp back happens, which is better than warping to a made-up position. If no window carries the expected label, `open_manual()` returns null and there is nothing to close, but the caller's `ASSERT_NE` fails at that point and reports it.

In the near-pointer test, the check that `help_window_place()` succeeds now comes after the search for the window instead of before it. Both checks stay fatal and no events are processed between them, so what they verify is the same. The placement checks that follow in both tests keep their expected values.

The clean-up itself needs a test, otherwise it could break without anyone noticing. The new case opens the manual, makes it as tall as the screen, moves it, and calls `close_manual()` directly. It then expects `help_window_place()` to return false, which is what its header promises for a window that is not shown, and expects the four numbers of the rectangle to match those read just after opening.

The same case then opens the manual a second time, expects the same window back, and checks that it is whole on the screen. I do not expect an exact position there, because whether a second showing is placed from the pointer again or keeps its old place is the program's choice, and either should pass. I also avoid asserting that the manual is closed when a test starts: a test outside this fixture could have left it open, and that would be a failure in the wrong place.

@@ -24,9 +24,49 @@
     EditorSettings::nw_near_pointer = true;
     Fl::screen_xywh(sx_, sy_, sw_, sh_, 0);
   }
+  // The manual's window and the pointer outlive the test: they are put back here, where a
+  // failed assertion leads too, and not at the end of each test.
+  void TearDown() override {
+    close_manual();
+    WindowFixture::TearDown();
+    if (pointer_moved_) move_pointer(start_x_, start_y_);
+  }
   void move_pointer(int x, int y) {
+    // Before the first move of a test: where TearDown() puts the pointer back.
+    if (!pointer_moved_) {
+      Window root, child;
+      int in_x, in_y;
+      unsigned int mask;
+      pointer_moved_ = XQueryPointer(fl_display, DefaultRootWindow(fl_display), &root, &child,
+                                     &start_x_, &start_y_, &in_x, &in_y, &mask) == True;
+    }
     XWarpPointer(fl_display, None, DefaultRootWindow(fl_display), 0, 0, 0, 0, x, y);
     XSync(fl_display, False);
+  }
+  // Shows the manual and returns its window, null when none of that name shows. Its place and
+  // size as it opened are kept for close_manual().
+  Fl_Window* open_manual() {
+    show_manual_cb(0, nullptr);
+    Fl_Window* help = Fl::first_window();
+    while (help && (!help->label() || std::string(help->label()) != "Quelm Documentation"))
+      help = Fl::next_window(help);
+    manual_ = help;
+    if (help) {
+      opened_x_ = help->x();
+      opened_y_ = help->y();
+      opened_w_ = help->w();
+      opened_h_ = help->h();
+    }
+    return help;
+  }
+  // Hides the manual and gives it back the place and size it opened with; nothing when the
+  // test did not open it. It is resized once hidden, so that no late event changes it again.
+  void close_manual() {
+    if (!manual_) return;
+    manual_->hide();
+    settle();
+    manual_->resize(opened_x_, opened_y_, opened_w_, opened_h_);
+    manual_ = nullptr;
   }
   // Where the X server shows the window (its place on the root window and its size).
   // With a frame (left, right, top, bottom), the frame around the window: the toolkit's
@@ -50,6 +90,10 @@
     EXPECT_LE(y + at.height + frame[3], sy_ + sh_) << what << ": the bottom is off the screen";
   }
   int sx_ = 0, sy_ = 0, sw_ = 0, sh_ = 0;
+  Fl_Window* manual_ = nullptr;  // null while the test has not opened it
+  int opened_x_ = 0, opened_y_ = 0, opened_w_ = 0, opened_h_ = 0;
+  bool pointer_moved_ = false;
+  int start_x_ = 0, start_y_ = 0;  // the pointer's place before the test moved it
 };
 
 // Under a window manager the frame goes where the window was asked to be, and the window
@@ -66,13 +110,10 @@
   // Near the bottom edge: a window of the manual's height placed from the pointer would reach
   // under it.
   move_pointer(sx_ + sw_ / 2, sy_ + sh_ - 20);
-  show_manual_cb(0, nullptr);
+  Fl_Window* help = open_manual();
+  ASSERT_NE(help, nullptr);
   int x = 0, y = 0;
   ASSERT_TRUE(help_window_place(x, y));
-  Fl_Window* help = Fl::first_window();
-  while (help && (!help->label() || std::string(help->label()) != "Quelm Documentation"))
-    help = Fl::next_window(help);
-  ASSERT_NE(help, nullptr);
   expect_on_screen(help, "the manual", frame);
   // A place saved on a larger screen.
   move_help_window(sx_ + 3000, sy_ + 1900);
@@ -85,17 +126,31 @@
   ASSERT_TRUE(help_window_place(x, y));
   EXPECT_EQ(y, sy_ + frame[2]);
   EXPECT_EQ(help->h(), sh_ - frame[2] - frame[3]);
-  help->hide();
-  settle();
+}
+
+// What a test does to the manual ends with it: closed after it was made as tall as the screen
+// and moved, the manual has the place and size it opened with, and opens whole again.
+TEST_F(WindowPlacement, TheManualIsGivenBackAsItOpened) {
+  Fl_Window* help = open_manual();
+  ASSERT_NE(help, nullptr);
+  const int x = help->x(), y = help->y(), w = help->w(), h = help->h();
+  help->size(w, sh_);
+  move_help_window(sx_ + 2, sy_ + 31);
+  close_manual();
+  int shown_x = 0, shown_y = 0;
+  EXPECT_FALSE(help_window_place(shown_x, shown_y)) << "the manual still shows";
+  EXPECT_EQ(help->x(), x);
+  EXPECT_EQ(help->y(), y);
+  EXPECT_EQ(help->w(), w);
+  EXPECT_EQ(help->h(), h);
+  ASSERT_EQ(open_manual(), help);
+  expect_on_screen(help, "the manual opened again");
 }
 
 // At start-up no window shows yet, and no frame is known: the manual goes back to the place
 // the last run saved, under its frame's title bar, made shorter rather than pushed up.
 TEST_F(WindowPlacement, TheManualKeepsItsSavedPlaceBeforeAnyFrameIsKnown) {
-  show_manual_cb(0, nullptr);
-  Fl_Window* help = Fl::first_window();
-  while (help && (!help->label() || std::string(help->label()) != "Quelm Documentation"))
-    help = Fl::next_window(help);
+  Fl_Window* help = open_manual();
   ASSERT_NE(help, nullptr);
   help->size(help->w(), sh_);
   const int title = 31;
@@ -106,8 +161,6 @@
   EXPECT_EQ(y, sy_ + title);
   EXPECT_EQ(help->h(), sh_ - title);
   expect_on_screen(help, "the manual at its saved place");
-  help->hide();
-  settle();
 }
 
 TEST_F(WindowPlacement, EditorWindowsKeepOnTheScreen) {
